The resource set tests never fetch a table with its field descriptors, and they read field text only from the first record. Add coverage for a table with several fields and records fetched with descriptors, so that a break in either shows up here.

The helper `first_field` always calls `t->record(1)`, so a test can only get text from the first record. The sets written in these tests hold small tables such as `"V:C:3\nabc\n"`, with one field and one record. With that data, a mistake in the distance between records goes unnoticed, because record 1 starts in the same place whatever the record length is. `ResourceSets::table` also takes a second argument, `read_descriptors`, which is false by default. If that argument were dropped on the way to the table, `field_count()` would return -1, and a test that reads only record text would still pass.

I give `first_field` a third parameter, `record`, with a default of 1. The existing calls with a table and a width then mean exactly what they mean now. A second helper for later records would repeat the same cast and width handling for no gain. The comment has to change too: the record that must exist is now the requested one, not always record 1.

The new case stores a table with the fields V of 3 characters and W of 5, and the records `abc,first` and `xyz,other`. Today `first_field(t, 3)` gives "abc" for it, and the helper has no way to ask for the second record. With the parameter, `first_field(t, 3, 2)` gives "xyz", while `first_field(t, 3)` still gives "abc". I use a width of 5 for W so that its length cannot be confused with that of V, and I look up V as "v" because field names are matched without regard to case.

The test should pin down a field count of 2, the type of V, the length of W, a record count of 2 and the first field of both records. Asking for record 3 must give null, since it lies just past the end. I do not assert that a later fetch without descriptors forgets the earlier ones, because whether reopening the shared table clears them still has to be checked.

@@ -30,9 +30,9 @@
   return {b.begin(), b.end()};
 }
 
-// Fields are not ended by a zero, so the width has to be given. Record 1 must exist.
-std::string first_field(DbfTable* t, int width) {
-  return {reinterpret_cast<const char*>(t->record(1)), static_cast<std::size_t>(width)};
+// Fields are not ended by a zero, so the width has to be given. The record must exist.
+std::string first_field(DbfTable* t, int width, int record = 1) {
+  return {reinterpret_cast<const char*>(t->record(record)), static_cast<std::size_t>(width)};
 }
 
 class ResourceSetsTest : public ::testing::Test {
@@ -72,6 +72,22 @@
   EXPECT_TRUE(boxes.boxes.empty());
   sets.close_set();
   EXPECT_FALSE(sets.set_open());
+}
+
+// Field names, unlike set ids, are looked up without case.
+TEST_F(ResourceSetsTest, TableWithDescriptors) {
+  root.write("RESOURCE/STD.SET",
+             set_file("STD,Standard\n", {{"ONE", "V:C:3,W:C:5\nabc,first\nxyz,other\n"}}));
+  sets.load();
+  ASSERT_TRUE(sets.select(sets.find_set("STD")));
+  DbfTable* t = sets.table("ONE", true);
+  ASSERT_EQ(t->field_count(), 2);  // -1 when the descriptors were not read
+  EXPECT_EQ(t->field_type("v"), 'C');
+  EXPECT_EQ(t->field_length("W"), 5);
+  ASSERT_EQ(t->record_count(), 2);
+  EXPECT_EQ(first_field(t, 3), "abc");
+  EXPECT_EQ(first_field(t, 3, 2), "xyz");
+  EXPECT_EQ(t->record(3), nullptr);
 }
 
 TEST_F(ResourceSetsTest, SelectOpensTheCataloguedFile) {
